When the font lacks a wide character that a document uses many times, packing reports the same error at every use, and other problems get lost among the repeats. Report such a character once, at its first use. If it occurs more than once, the message should also give the number of uses and the source lines they are on, shortened when there are many lines.

The loop that gives out glyph numbers walks over the wide tokens and looks each one up in `glyph_of`. If the character has no number there and `font.find` returns nothing, it calls `diag.error` and continues. Nothing remembers that the character has already been reported, so the next token with the same `cp` takes the same path and produces the same text at another position. The advice, to use another character or `--font`, applies to the character and not to one place, so a single report carries it just as well.

Merely silencing the later uses would be easy, but it would take something away: today the author can find each use from the error positions. The single message therefore has to say how often the character occurs and on which source lines. Reporting at the first use needs those totals before the loop gets there, so I count the missing characters in a short pass over `output` beforehand. The alternative is to gather them in the main loop and report afterwards, but that would move these errors behind any others the loop raises. With the count made first, the report stays at the position where the first error for that character appears now.

Take a wide character that the font lacks, used twice on line 3 and once on line 7. The present lines give three errors with identical text, two on line 3 and one on line 7. The new lines give one error, at the first use on line 3, whose text ends with "; it is used 3 times, on lines 3, 7". If the same character occurs just once in the document, `repeated_uses` returns an empty string and the message is exactly today's.

A few cases need care. A source line can hold the character several times, and wrapping can spread one source line over several output lines, so a line number is stored only when it differs from the last one stored; tokens come in source order, which makes that comparison enough. A character on very many lines would make the message unwieldy, so it names the first eight and then says how many more there are: eleven lines end in "and 3 more". The counting pass may also record a character that `glyph_of` already holds from the labels. That is harmless, because `glyph_of` is still consulted first and such a token never reaches the new branch.

The number of errors falls for a document with repeated missing characters, which a caller that counts them would notice, but at least one remains for each such character, so the pack should still fail as it does now. A test should pin down the one-use text unchanged, one error with the right count and lines for repeated uses, two different missing characters giving two errors in order of first use, and the shortened list beyond eight lines.

@@ -20,6 +20,32 @@
 #include "tools/quire/text.hpp"
 
 namespace quire {
+
+namespace {
+
+// How many source lines a message about a missing glyph names before it only counts the rest.
+constexpr size_t max_listed_lines = 8;
+
+// The uses of one wide character that the font lacks.
+struct MissingGlyph {
+    long uses = 0;
+    std::vector<int> lines;   // source lines that hold it, each once, in order
+    bool reported = false;
+};
+
+// The end of the message for a character used more than once; empty for a single use, whose place
+// the error itself gives.
+std::string repeated_uses(const MissingGlyph& m) {
+    if (m.uses < 2) return "";
+    std::string s = "; it is used " + grouped(m.uses) + " times, on line" + (m.lines.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < m.lines.size() && i < max_listed_lines; ++i)
+        s += (i ? ", " : "") + std::to_string(m.lines[i]);
+    if (m.lines.size() > max_listed_lines)
+        s += " and " + grouped(long(m.lines.size() - max_listed_lines)) + " more";
+    return s;
+}
+
+}  // namespace
 
 bool pack_source(const std::string& file, const std::vector<uint8_t>& source, const PackOptions& options,
                  const WideFont& font, Packed& out, Diagnostics& diag) {
@@ -98,6 +124,17 @@
         if (char32_t c = label_character(labels.text[size_t(n)])) glyph_of[c] = n;
     std::vector<char32_t> document_chars;
     bool too_many = false;
+    // Counted ahead of the numbering, so that the report at a character's first use can tell of
+    // the later ones.
+    std::unordered_map<char32_t, MissingGlyph> missing;
+    for (const auto& tokens : output) {
+        for (const Token& t : tokens) {
+            if (t.kind != Tok::wide || font.find(t.cp)) continue;
+            MissingGlyph& m = missing[t.cp];
+            ++m.uses;
+            if (m.lines.empty() || m.lines.back() != t.line) m.lines.push_back(t.line);
+        }
+    }
     for (auto& tokens : output) {
         for (Token& t : tokens) {
             if (t.kind != Tok::wide) continue;
@@ -105,9 +142,12 @@
             int glyph;
             if (it != glyph_of.end()) {
                 glyph = it->second;
-            } else if (!font.find(t.cp)) {
-                diag.error(file, t.line, t.column,
-                           "the font has no glyph for " + describe_char(t.cp) + "; use another character or --font");
+            } else if (auto m = missing.find(t.cp); m != missing.end()) {
+                if (!m->second.reported)
+                    diag.error(file, t.line, t.column,
+                               "the font has no glyph for " + describe_char(t.cp) +
+                                   "; use another character or --font" + repeated_uses(m->second));
+                m->second.reported = true;
                 continue;
             } else {
                 // Numbers follow on from the reserved glyphs: the first new character gets 17, and
